The login dialog tests barely look at which sign-in requests reach the account server. The missing-field test only rules out a login as the latest request, so an earlier one would go unnoticed. The wrong-password, authenticator-code, close and provider sign-in tests do not check login requests at all, and no test signs in by pressing Enter in a completed form. Please have these tests state which login requests they expect, including that the password step of an e-mail sign-in carries no code, and cover signing in with Enter. Existing checks must stay at least as strict.

The fixture already reads the account server's log through `requests()`, which returns one JSON object per line. What it lacks is a way to ask about one kind of request. The log is shared by whatever the window sends, so a test that cares about sign-ins has to separate them from the rest itself, and only the e-mail code test does so, with a loop of its own.

The missing-field test shows what that costs. Its last check is `requests().empty() || requests().back()["path"] != "/api/login"`, so it inspects only the last element. Its message says that nothing was sent, yet the condition proves only that the most recent request is not a login.

Take a log with two entries, first `/api/login` and then a request to some other path. Today `requests().empty()` is false, the path of `back()` differs from `/api/login`, and the whole expression is true, so the test passes although a login went out. If I filter by path first, the same log gives a vector of one element, `empty()` is false and the test fails, as it should. A log that holds only requests to other paths gives an empty vector and passes, so requests made while the dialog opens still do no harm.

I therefore add `requestsTo(path)` next to `requests()`. It compares the `path` entry for equality and keeps the order of the log, so `front()` and `back()` mean the first and the latest request to that path. A prefix match would be looser than the comparison the tests use now, and it could count a longer path that merely starts with `/api/login`. The parameter is a `const char*`, so the comparison with the JSON value has the same form as the existing one with a literal.

Another way would be to copy the loop from the e-mail test into each test that needs it. That repeats several lines per test and makes it tempting to fall back on `requests().back()`. Changing `requests()` itself to take a path is also possible, but the unfiltered list remains useful where a test wants the latest request of any kind, so I leave that function alone.

The e-mail code test can then drop its loop. For a log with a password login, a code login and anything in between, the loop yields two entries, and so does `requestsTo("/api/login")`, so the check for exactly 2 keeps its meaning. I also add a check that the first login's body has no `verificationCode`. At that point the user has typed only the name and the password, and the existing check on `tfaCode` suggests that unset optional entries are left out of the body.

The wrong-password test makes two attempts, one refused and one accepted, but it says nothing about how many requests that took. I expect 2 logins there. This relies on the server logging a refused request as well as an accepted one, which is probably so, since the log is a record of requests and not of successes. I read the count after the whole sign-in is over, beside the other final checks, so it does not depend on how quickly the log line is written after the refusal is displayed.

The authenticator test has the same shape: a password, a code that the server refuses, and then a cancel. I expect two logins once the code dialog has gone, which also shows that the cancel sends no further login. The second body should contain `tfaCode`. This is the counterpart of the e-mail test, whose message says that an e-mail code is no authenticator code. I check only that the entry is present, because its logged value is not the point here.

Closing the login dialog is an answer of false, and that is all the test compares today. A dialog that submitted the form on its way out could still answer false. I add that no dialog is left, that no login was sent and that no token is stored. For a provider sign-in the core keeps the token, so the password endpoint has no part in it, and an empty list of logins states that directly.

The remaining gap is the successful use of Enter. The missing-field test uses Enter to provoke the messages, so the key already runs the form's validation, but nobody checks that a complete form goes through. The new test fills in `tester` and `test-peer`, confirms that filling in the fields sends no login by itself, presses Enter in the user name and waits for `finished_`. It then expects a result of true, no dialog left, a stored token and the user name `tester`.

In that test I ask only that some login was sent, not exactly one. A Return key event may travel from the line edit to its parents, and whether the dialog could react a second time still has to be checked before a count is pinned down. The outcome that matters to a user is that Enter signs them in, and the result, the token and the user name cover that.

Nothing in the program changes, and no existing check gets weaker: the missing-field check now covers the whole log instead of its last entry. The helper returns a vector by value, as `requests()` does, so each call reads the log afresh. Where a test looks at both the count and the contents, I keep the result in a local variable, so that both checks see the same state of the log.

@@ -127,6 +127,19 @@
         std::ifstream in(core::stateDirectory() / "account_requests.jsonl");
         for (std::string line; std::getline(in, line);) {
             out.push_back(nlohmann::json::parse(line));
+        }
+        return out;
+    }
+
+    // The logged requests to exactly this path, in the order of the log. The window sends requests
+    // of its own accord too, so a test that counts one kind of request asks for it by path.
+    std::vector<nlohmann::json> requestsTo(const char* path)
+    {
+        std::vector<nlohmann::json> out;
+        for (const auto& r : requests()) {
+            if (r["path"] == path) {
+                out.push_back(r);
+            }
         }
         return out;
     }
@@ -164,9 +177,26 @@
     // A real key press this time, so both ways of changing the text are seen to clear the message.
     press(password, Qt::Key_X, S("x"));
     EXPECT_EQ(errorUnder(password), QString());
-    // The log may hold requests made while the dialog opened, so it is the latest one that must
-    // not be a login. Emptiness is tested first because back() needs an element.
-    EXPECT_TRUE(requests().empty() || requests().back()["path"] != "/api/login") << "nothing was sent";
+    // The log may hold requests made while the dialog opened, so only the logins are looked at,
+    // wherever in the log they stand.
+    EXPECT_TRUE(requestsTo("/api/login").empty()) << "no login was sent";
+}
+
+TEST_F(AccountDialogsTest, EnterWithBothFieldsFilledSignsIn)
+{
+    openLogin();
+    auto* name = find<QLineEdit>(S("username"));
+    name->setText(S("tester"));
+    find<QLineEdit>(S("password"))->setText(S("test-peer"));
+    EXPECT_TRUE(requestsTo("/api/login").empty()) << "filling in the form sends no login by itself";
+    // The key alone submits the form; the Login button is not touched.
+    pressEnter(name);
+    ASSERT_TRUE(waitUntil([&] { return finished_; }, 10000));
+    EXPECT_EQ(result_, std::optional<bool>(true));
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(requestsTo("/api/login").empty());
+    EXPECT_FALSE(local("access_token").isEmpty());
+    EXPECT_EQ(user().userName().value(), S("tester"));
 }
 
 TEST_F(AccountDialogsTest, AWrongPasswordShowsTheServersErrorAndTheRightOneSignsIn)
@@ -193,6 +223,8 @@
     EXPECT_FALSE(local("access_token").isEmpty());
     EXPECT_EQ(local("user_info"), S(R"({"name":"tester","status":1})"));
     EXPECT_EQ(user().userName().value(), S("tester"));
+    // One request for each click: the refused password and the right one.
+    EXPECT_EQ(requestsTo("/api/login").size(), 2u);
     // The books are pulled after the sign-in.
     EXPECT_EQ(gallery_.engine().registry().get<AbModel>().currentBookName(), kMyAddressBook);
 }
@@ -224,15 +256,11 @@
     EXPECT_EQ(result_, std::optional<bool>(false)) << "the login dialog closes with false after a code step";
     EXPECT_FALSE(local("access_token").isEmpty());
     EXPECT_EQ(user().userName().value(), S("ann"));
-    std::vector<nlohmann::json> logins;
-    // Other requests are logged too, so only the logins are kept. Two are expected, both to the
-    // same path: the first with the password, the second with the code.
-    for (const auto& r : requests()) {
-        if (r["path"] == "/api/login") {
-            logins.push_back(r);
-        }
-    }
+    // Two logins are expected, both to the same path: the first with the password, the second with
+    // the code.
+    const auto logins = requestsTo("/api/login");
     ASSERT_EQ(logins.size(), 2u);
+    EXPECT_FALSE(logins.front()["body"].contains("verificationCode")) << "the password step has no code yet";
     const auto& step = logins.back()["body"];
     EXPECT_EQ(step["type"], "email_code");
     EXPECT_EQ(step["verificationCode"], "***");
@@ -263,6 +291,10 @@
     // that the login dialog outlived it.
     ASSERT_TRUE(waitUntil([&] { return !shows(S("code")); }));
     EXPECT_FALSE(finished_) << "cancelling the code leaves the login dialog open";
+    // The password and the refused code make two logins; the cancel adds none.
+    const auto logins = requestsTo("/api/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(logins.back()["body"].contains("tfaCode")) << "the code is sent as an authenticator code";
     EXPECT_TRUE(find<QPushButton>(S("Login"))->isEnabled());
 }
 
@@ -308,6 +340,10 @@
     ASSERT_TRUE(waitUntil([&] { return finished_; }));
     // Closing is an answer, not a failure: the result must be set and hold false.
     EXPECT_EQ(result_, std::optional<bool>(false));
+    EXPECT_TRUE(closed());
+    // Closing must not submit the form on the way out.
+    EXPECT_TRUE(requestsTo("/api/login").empty());
+    EXPECT_TRUE(local("access_token").isEmpty());
 }
 
 // The provider flows: the browser is this test, which opens the page the
@@ -367,6 +403,8 @@
     // lasts.
     EXPECT_EQ(opened_.size(), 1u);
     EXPECT_FALSE(local("access_token").isEmpty()) << "the core keeps the provider's token";
+    // The provider vouches for the user, so the password form's request has no part in this.
+    EXPECT_TRUE(requestsTo("/api/login").empty());
     EXPECT_EQ(user().userName().value(), S("tester"));
 }
 
